A line map that sorts its points by a variable gives an unreliable order as soon as one of the sort values is not a number: valid points can end up out of order around it, and the curve doubles back on itself. The points with a valid sort value should come in ascending order, followed by the points whose sort value is NaN in their index order. LineMapPoints::lines() also does the node arithmetic, point collection and sorting in one nested body, which makes it hard to change safely. Please separate those steps, leaving all other results as they are.

The ordering problem is in the comparison that LineMapPoints::lines() gives to std::stable_sort. It looks up the key of each point by node and returns left key less than right key. That is correct for ordinary numbers and for infinities, but every comparison with NaN is false, so a NaN key counts as equivalent to every other key.

Equivalence is then no longer transitive. With the keys 1, NaN and 2, the NaN is equivalent to both 1 and 2, yet 1 is less than 2. std::stable_sort requires a strict weak ordering, and without one the standard promises nothing about the result. In practice I expect an order in which the valid points are sorted only in stretches, because a NaN can stop a smaller key from moving past it.

A concrete case is an I-line of four nodes with the sort keys 3, NaN, 1, 2. An insertion sort that tries the front element first, with the present comparison, moves node 2 to the front. It then leaves node 3 at the end, because 2 is not less than NaN. The nodes come out as 2, 0, 1, 3, with the keys 1, 3, NaN, 2, so the point with key 2 follows the point with key 3. A different algorithm may give yet another order.

The order I want for that line is 2, 3, 0, 1: the keys 1, 2, 3 ascending, then the node whose key is NaN. A NaN has no position on the sort variable's scale, so any place between valid points would be arbitrary. The end is predictable and leaves the sequence of valid points unbroken.

I do this in two stages in a helper called sortLine. std::stable_partition first moves the points with a NaN key behind the others, and std::stable_sort then orders only the front part. Both algorithms are stable, so equal keys keep index order and so do the NaN points among themselves. The existing comment that equal keys keep index order therefore remains true.

One alternative is a single comparison that treats NaN as greater than every number. It would be valid too, but it has to test both keys on each call and needs care when both are NaN. With the partition, the final comparison stays the plain less-than on keys that are known to be numbers. Dropping the NaN points is not an option, because callers would then get fewer points than the index range selects, and that is a different request.

Only the sort key decides here. When a map sorts by its independent variable and a point has a valid key but a NaN in the other coordinate, the point keeps its sorted place. When the map does not sort, sortKeys returns null and the line stays in index order, whatever values it contains. The condition that the keys must cover all usable nodes also stays, so a sort variable with too few values still leaves the line unsorted.

The second part of the work is the shape of the loop. Inside two nested loops, the present code reserves the line, computes its base node from two casts into strides, walks the third dimension, stops at the usable node count and then sorts. The spans and the strides are in two parallel arrays that must be indexed with the same dimension number each time. Nothing ties a span to its stride except that discipline.

I put the two together in a small struct, IndexRange, which holds the Span of selected indices and the stride between neighbouring indices. The array ranges then has one entry each for I, J and K. The strides are the same values as today: 1, dimensions[0], and dimensions[0] * dimensions[1]. The along, across1 and across2 numbers still choose the entries, so the choice of I-, J- or K-lines is unaffected.

Collecting the points becomes collectLine, which gets the two value vectors, the range along the line, the base node and the usable node count. It has the same reserve calculation, the same loop bounds and the same early stop at nodes. The outer loops then only compute the base from inner and outer, call collectLine, sort if there are suitable keys, and keep the line if it has points. I name the two references after their loops, because across1 drives the inner loop and across2 the outer one.

To check the arithmetic, I take an ordered zone with iMax 3, jMax 2 and kMax 1, drawn as J-lines over the full ranges. The strides are 1, 3 and 6, the inner loop runs over I and the outer loop over K. For a equal to 1 and b equal to 0 the base is 1, and the J indices 0 and 1 give the nodes 1 and 4. The present expressions give the same two nodes. If only 5 values were usable, the line for a equal to 2 would hold node 2 and stop before node 5, both now and afterwards.

I keep readSpan as a lambda inside lines(). It uses the snapshot and the map number, and it already has one clear job, so moving it would add parameters without making anything clearer. The new helpers go into the anonymous namespace, since nothing outside needs them. The signatures of lines() and span() stay as they are, as does the Span type. std::isnan needs cmath, and I also include cstddef, utility and vector directly, because the code uses std::size_t, std::move and std::vector.

LineMapPainter.cpp and LinePointLabels.cpp both get their points from lines(), so the drawn curve and its labels follow the same new order without any change of their own. Each LinePoint carries its node, and the partition and the sort move whole points, so a lookup by node still finds the right value. The one difference these callers can notice is the order of points on a sorted line that has NaN keys. How the painter treats a NaN coordinate itself still has to be checked, but the coordinates passed to it are the same as before.

A test should pin down the four-node line with the keys 3, NaN, 1, 2 and expect the nodes 2, 3, 0, 1. A second NaN would show that such points keep their index order at the end, and two equal valid keys would show the same for the sorted part. For the restructured walk, a small I-by-J zone drawn as J-lines is the most useful check, because it would fail if a span were paired with the wrong stride. The same NaN data with sorting off should still come back in plain index order.

@@ -9,16 +9,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrix::hostsim::render {
 
 namespace {
+
+// One dimension of a zone's nodes as a line map walks it: the indices its range selects, and the
+// distance in nodes between two neighbouring indices.
+struct IndexRange {
+    LineMapPoints::Span span;
+    long stride = 1;
+};
 
 // Positive bounds are one-based indices; zero or negative bounds count back from count, so 0 gives
 // count and -1 gives count - 1.
 long resolve(long bound, long count)
 {
     return bound > 0 ? bound : count + bound;
+}
+
+// The points of one line in index order. The node at index 0 along the line is base, whether or
+// not the range selects it.
+std::vector<LinePoint> collectLine(const std::vector<double>& xs, const std::vector<double>& ys,
+                                   const IndexRange& along, long base, long nodes)
+{
+    std::vector<LinePoint> line;
+    const LineMapPoints::Span& span = along.span;
+    if (span.last >= span.first)
+        line.reserve(static_cast<std::size_t>((span.last - span.first) / span.step + 1));
+    for (long index = span.first; index <= span.last; index += span.step) {
+        const long node = base + index * along.stride;
+        // Nodes past the usable count end the line early, which happens when the block is larger
+        // than the values available.
+        if (node >= nodes)
+            break;
+        line.push_back({xs[static_cast<std::size_t>(node)], ys[static_cast<std::size_t>(node)], node});
+    }
+    return line;
 }
 
 // The values a map sorts its points by; null when it keeps the zone's order.
@@ -38,6 +69,18 @@
     default:
         return nullptr;
     }
+}
+
+// Sorts a line by the keys of its nodes. NaN compares false with everything and would break the
+// sort's ordering, so points with a NaN key are first moved behind the others, in index order.
+void sortLine(std::vector<LinePoint>& line, const std::vector<double>& keys)
+{
+    const auto keyOf = [&keys](const LinePoint& point) { return keys[static_cast<std::size_t>(point.node)]; };
+    const auto sortedEnd = std::stable_partition(
+        line.begin(), line.end(), [&keyOf](const LinePoint& point) { return !std::isnan(keyOf(point)); });
+    std::stable_sort(line.begin(), sortedEnd, [&keyOf](const LinePoint& left, const LinePoint& right) {
+        return keyOf(left) < keyOf(right);
+    });
 }
 
 } // namespace
@@ -71,8 +114,6 @@
     // Finite-element zones have their nodes in one row.
     const std::array<long, 3> dimensions =
         zone->ordered ? std::array<long, 3>{zone->iMax, zone->jMax, zone->kMax} : std::array<long, 3>{nodes, 1, 1};
-    // The zero-based node index is i + j*iMax + k*iMax*jMax.
-    const std::array<long, 3> strides = {1, dimensions[0], dimensions[0] * dimensions[1]};
     // A dimension of one index gives that index whatever its range says, so its range is not read.
     const auto readSpan = [&](const char* range, long count) {
         // A count of 1 gives the single index 0, and a count of 0 gives an empty span, so no line
@@ -86,9 +127,13 @@
         // SKIP 1.
         return span(bound("MIN", 1), bound("MAX", 0), bound("SKIP", 1), count);
     };
-    const std::array<Span, 3> spans = {readSpan("IRANGE", dimensions[0]), readSpan("JRANGE", dimensions[1]),
-                                       readSpan("KRANGE", dimensions[2])};
-    // The chosen dimension, clamped to 0..2, indexes spans and strides in I, J, K order;
+    // The zero-based node index is i + j*iMax + k*iMax*jMax, which gives the strides.
+    const std::array<IndexRange, 3> ranges = {
+        IndexRange{readSpan("IRANGE", dimensions[0]), 1},
+        IndexRange{readSpan("JRANGE", dimensions[1]), dimensions[0]},
+        IndexRange{readSpan("KRANGE", dimensions[2]), dimensions[0] * dimensions[1]},
+    };
+    // The chosen dimension, clamped to 0..2, indexes ranges in I, J, K order;
     // finite-element zones always use IJKLines_I.
     const int along =
         zone->ordered ? static_cast<int>(std::clamp(
@@ -97,33 +142,19 @@
     // The other two dimensions in ascending order run across lines: for along 1 these are 0 and 2.
     const int across1 = along == 0 ? 1 : 0;
     const int across2 = along == 2 ? 1 : 2;
-    const Span& alongSpan = spans[static_cast<std::size_t>(along)];
-    const Span& span1 = spans[static_cast<std::size_t>(across1)];
-    const Span& span2 = spans[static_cast<std::size_t>(across2)];
+    const IndexRange& alongRange = ranges[static_cast<std::size_t>(along)];
+    const IndexRange& inner = ranges[static_cast<std::size_t>(across1)];
+    const IndexRange& outer = ranges[static_cast<std::size_t>(across2)];
     const std::vector<double>* keys = sortKeys(snapshot, assignment);
 
-    for (long b = span2.first; b <= span2.last; b += span2.step) {
-        for (long a = span1.first; a <= span1.last; a += span1.step) {
-            std::vector<LinePoint> line;
-            if (alongSpan.last >= alongSpan.first)
-                line.reserve(static_cast<std::size_t>((alongSpan.last - alongSpan.first) / alongSpan.step + 1));
-            const long base =
-                a * strides[static_cast<std::size_t>(across1)] + b * strides[static_cast<std::size_t>(across2)];
-            for (long index = alongSpan.first; index <= alongSpan.last; index += alongSpan.step) {
-                const long node = base + index * strides[static_cast<std::size_t>(along)];
-                // Nodes past the usable count end the line early, which happens when the block is
-                // larger than the values available.
-                if (node >= nodes)
-                    break;
-                line.push_back({(*xs)[static_cast<std::size_t>(node)], (*ys)[static_cast<std::size_t>(node)], node});
-            }
+    for (long b = outer.span.first; b <= outer.span.last; b += outer.span.step) {
+        for (long a = inner.span.first; a <= inner.span.last; a += inner.span.step) {
+            const long base = a * inner.stride + b * outer.stride;
+            std::vector<LinePoint> line = collectLine(*xs, *ys, alongRange, base, nodes);
             // Lines are sorted only when the keys cover every usable node, since keys are looked
             // up by node; the sort is stable, so equal keys keep index order.
-            if (keys && keys->size() >= static_cast<std::size_t>(nodes)) {
-                std::stable_sort(line.begin(), line.end(), [keys](const LinePoint& left, const LinePoint& right) {
-                    return (*keys)[static_cast<std::size_t>(left.node)] < (*keys)[static_cast<std::size_t>(right.node)];
-                });
-            }
+            if (keys && keys->size() >= static_cast<std::size_t>(nodes))
+                sortLine(line, *keys);
             if (!line.empty())
                 result.push_back(std::move(line));
         }
